The SplitText tests leave parts of its documented behaviour unpinned. Options are only ever tried one at a time, and no test calls the function without options. A lone CR is described as plain text, but only a lone LF is checked. Mismatched bracket kinds, escaped-looking quotes, and CR LF inside quotes or right after a separator are also missing. Please cover these, along with padding after a trailing separator, and check that rejoining the pieces gives back the text when nothing is dropped. Script commands, string lists and settings tables share this splitter, so a silent change would spread widely.

The named option sets are `kPlain`, `kNoNesting`, `kSkipSpaces` and `kCutComment`, and the last three each switch on a single flag. The padding cases build their own `TSplitOptions`, but they set only `MinCount`. Because of that, nothing here says what happens when the options meet, although `TSplitOptions` lets a caller combine them freely. An implementation that handled blanks in one branch and comments in another could get a combination wrong while every single-option case still passed. I want three combinations: blanks with comments, no nesting with comments, and all four options at once.

The bracket cases have a similar hole. `all_bracket_kinds` uses properly matched pairs, so it would also pass if the splitter kept a stack of bracket kinds. The contract says that all three kinds share one common depth. The text `(a],b` tells the two designs apart: with a common depth the `]` brings the count back to 0 and the result is `(a]` and `b`, whereas a splitter that insists on matching kinds would keep `(a],b` whole. `stray_closer_blocks_splitting` shows that `a),b` does not split, but it does not show that a later opener restores the count. In `a),(b,c` the first comma sits at depth -1 and the second at depth 0, so the pieces should be `a),(b` and `c`.

Quotes need the same care, because the contract says that the splitter knows nothing of escapes and a double quote simply toggles. `unclosed_quote_keeps_rest` only covers a quote that is never closed. A quoted part that starts in the middle of a piece, a doubled quote and a backslash before a quote all follow from the toggle rule. The backslash case is the most useful one: someone could add escape handling as an apparent improvement, and the comma after `"a\"` would then stop splitting. I would rather have a test object to that than discover it through a settings table.

For line ends, the comment above the CR LF cases promises that a lone CR or LF is text, yet only `lone_lf_is_text` checks it. A splitter that treated a bare CR as a line end would turn `a\rb` into `a` and `b`, and the present cases would not notice. The new case expects the single piece `a\rb`. The comment also says that CR LF ends a piece whatever the nesting, but the case beside it uses brackets, so I add one with quotes. After a separator, `a,\r\nb` should give `a`, an empty piece and `b`, since the line end closes the piece that the comma opened. Finally, a comment ends the whole scan and not just its line, so `a//b\r\nc` with `kCutComment` gives only `a`.

Padding has one subtle spot. A trailing separator already yields an empty last piece, and that piece has to count towards `MinCount`. With `a,` and a minimum of 3 the result is `a` and two empty pieces. With a minimum of 2 it is `a` and one empty piece, so no padding is added. An implementation that padded first and appended the trailing piece afterwards would return one piece too many in both cases.

I put the combined options into a second instantiation of `SplitTextTest` instead of extending the long `Cases` list. The fixture and the comparison stay the same, and the `OptionsTogether` prefix makes a failure easy to place. The case with all options uses `" a , b " // c` and a minimum of 4. The quote does not protect the comma, the blanks vanish, the comment is cut, and two empty pieces are added after `"a` and `b"`.

Tables of examples still only cover the inputs that someone thought of, so I also want a check of a general property. Without CR LF, and with no option that drops characters, joining the pieces with the separator must reproduce the text, with nesting on or off. This holds for the empty text, for a lone `,` and for `a,b,`, because empty pieces are kept exactly where a separator demands them. I keep the joining helper deliberately simple: it appends the separator after every piece and removes the last one.

I leave two kinds of input out on purpose. One is a text that ends in a separator while still inside a quote or an open bracket, because the wording about trailing pieces can be read two ways there. The other is whether CR LF resets the depth for the text that follows. The contract does not settle either question, and a test should not invent an answer.

The default argument gets its own small test, because `GivesThePieces` always passes options explicitly. `f(a,b), c//d` without options should give `f(a,b)` and ` c//d`, which shows in one call that nesting is respected and that both blanks and comments survive. The other expectations come from the stated contract and the neighbouring cases, so the splitter itself should need no change. Running the suite still has to confirm that.

@@ -29,6 +29,9 @@
 const TSplitOptions kNoNesting{.NoNesting = true};
 const TSplitOptions kSkipSpaces{.SkipSpaces = true};
 const TSplitOptions kCutComment{.CutComment = true};
+const TSplitOptions kSkipAndCut{.SkipSpaces = true, .CutComment = true};
+const TSplitOptions kNoNestingAndCut{.NoNesting = true, .CutComment = true};
+const TSplitOptions kAllOptions{.SkipSpaces = true, .NoNesting = true, .MinCount = 4, .CutComment = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTextTest,
@@ -39,6 +42,12 @@
         TSplitCase{"all_bracket_kinds", u",", u"[a,{b,c}],(d,e),f", kPlain, {u"[a,{b,c}]", u"(d,e)", u"f"}},
         TSplitCase{"stray_closer_blocks_splitting", u",", u"a),b", kPlain, {u"a),b"}},
         TSplitCase{"unclosed_quote_keeps_rest", u",", u"\"a,b", kPlain, {u"\"a,b"}},
+        // All bracket kinds share one depth, and quotes know no escapes.
+        TSplitCase{"mismatched_closer_counts", u",", u"(a],b", kPlain, {u"(a]", u"b"}},
+        TSplitCase{"opener_makes_up_for_stray_closer", u",", u"a),(b,c", kPlain, {u"a),(b", u"c"}},
+        TSplitCase{"quotes_inside_piece", u",", u"a\"b,c\"d,e", kPlain, {u"a\"b,c\"d", u"e"}},
+        TSplitCase{"doubled_quote_toggles_twice", u",", u"\"a\"\"b,c\",d", kPlain, {u"\"a\"\"b,c\"", u"d"}},
+        TSplitCase{"backslash_does_not_escape", u",", u"\"a\\\",b", kPlain, {u"\"a\\\"", u"b"}},
         // Empty pieces: between separators always, at the end only after a separator.
         TSplitCase{"empty_middle", u",", u"a,,b", kPlain, {u"a", u"", u"b"}},
         TSplitCase{"trailing_separator", u",", u"a,b,", kPlain, {u"a", u"b", u""}},
@@ -47,6 +56,8 @@
         TSplitCase{"min_count_pads", u",", u"", TSplitOptions{.MinCount = 3}, {u"", u"", u""}},
         TSplitCase{"min_count_below_size", u",", u"a,b", TSplitOptions{.MinCount = 1}, {u"a", u"b"}},
         TSplitCase{"negative_min_count", u",", u"a", TSplitOptions{.MinCount = -4}, {u"a"}},
+        TSplitCase{"min_count_after_trailing", u",", u"a,", TSplitOptions{.MinCount = 3}, {u"a", u"", u""}},
+        TSplitCase{"min_count_met_by_trailing", u",", u"a,", TSplitOptions{.MinCount = 2}, {u"a", u""}},
         // "//" ends the scan, even inside quotes; the trailing-separator rule
         // looks at the last character examined, not at the end of the text.
         TSplitCase{"cut_comment", u",", u"a,b//c,d", kCutComment, {u"a", u"b"}},
@@ -63,6 +74,10 @@
         TSplitCase{"crlf_splits_inside_brackets", u",", u"(a\r\nb)", kPlain, {u"(a", u"b)"}},
         TSplitCase{"crlf_empty_line", u",", u"a\r\n\r\nb", kPlain, {u"a", u"", u"b"}},
         TSplitCase{"lone_lf_is_text", u",", u"a\nb", kPlain, {u"a\nb"}},
+        TSplitCase{"lone_cr_is_text", u",", u"a\rb", kPlain, {u"a\rb"}},
+        TSplitCase{"crlf_splits_inside_quotes", u",", u"\"a\r\nb\"", kPlain, {u"\"a", u"b\""}},
+        TSplitCase{"crlf_after_separator", u",", u"a,\r\nb", kPlain, {u"a", u"", u"b"}},
+        TSplitCase{"cut_comment_drops_later_lines", u",", u"a//b\r\nc", kCutComment, {u"a"}},
         TSplitCase{"crlf_at_end_adds_no_piece", u",", u"a\r\n", kPlain, {u"a"}},
         TSplitCase{"crlf_alone_is_one_empty_piece", u",", u"\r\n", kPlain, {u""}},
         // The separator is the first character of the separator text.
@@ -72,5 +87,37 @@
         TSplitCase{"surrogates_pass_through", u",", u"\U0001F600,x", kPlain, {u"\U0001F600", u"x"}}),
     [](const auto& p) { return std::string(p.param.Label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OptionsTogether, SplitTextTest,
+    ::testing::Values(
+        TSplitCase{"skip_and_cut", u",", u"( a , b ) , c // d , e", kSkipAndCut, {u"(a,b)", u"c"}},
+        TSplitCase{"no_nesting_and_cut", u",", u"(a,b//c,d)", kNoNestingAndCut, {u"(a", u"b"}},
+        TSplitCase{"all_options", u",", u"\" a , b \" // c", kAllOptions, {u"\"a", u"b\"", u"", u""}}),
+    [](const auto& p) { return std::string(p.param.Label); });
+
+std::u16string JoinPieces(const Pieces& pieces, char16_t separator) {
+  std::u16string joined;
+  for (const std::u16string& piece : pieces) {
+    joined += piece;
+    joined += separator;
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// Holds for texts without CR LF, as long as no option drops characters.
+TEST(SplitTextRejoinTest, GivesBackTheText) {
+  const Pieces texts{u"", u",", u",,a", u"a,b,", u"f(a,b),\"x,y\",z", u"a),b", u"\"a,b", u" a , b//c"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(JoinPieces(SplitText(u",", text, kPlain), u','), text);
+    EXPECT_EQ(JoinPieces(SplitText(u",", text, kNoNesting), u','), text);
+  }
+}
+
+TEST(SplitTextDefaultsTest, NestsAndKeepsBlanksAndComments) {
+  const Pieces expected{u"f(a,b)", u" c//d"};
+  EXPECT_EQ(SplitText(u",", u"f(a,b), c//d"), expected);
+}
+
 }  // namespace
 }  // namespace kel
